Several checks in the copper plane tests give the wrong verdict. An export with no region at all satisfies the check for one region, and nothing compares the vertex positions read back, just their number. The clear window is sampled along a single horizontal line and the plane around it at a single point, so a partial fill passes. The void code check ignores whether the definition comes before the selection. On a machine without ImageMagick's convert, the picture checks fail instead of being skipped. The tests should catch these faults and skip when a needed tool is missing.

These checks share one weakness: what they assert is narrower than what their comments claim, or it can be true for the wrong reason. I want each one to fail when the property it names is broken, and the picture checks to be skipped when the machine cannot run them. The program itself should already satisfy the sharper checks, so I change what the tests look at and leave what they exercise as it is.

The clearest case is the region count. The test compares `text.find("G36*")` with `text.rfind("G36*")` and expects the two to be equal. With one region both return the same position, and with two regions they differ, which is the intended logic. With no region, however, both return `std::string::npos`, so the comparison passes on an export that has no region statement at all. I keep the position from `find`, assert that it is not `npos`, and then compare it with `rfind`. For a text without "G36*" the present line passes, while the new assertion stops the test there.

After the re-import, the test checks the number of objects, the kind and the number of vertices, but no coordinate. An export that wrote the right number of vertices in the wrong places would satisfy all three. The comparison of gerbv pictures that follows does not close this gap, because it is skipped where the tools are not installed, and a picture can only show differences as large as its pixels.

I therefore compare each vertex of the re-imported polygon with the same vertex of the polygon first imported into `in`. Comparing with `in` instead of `db` covers the whole route, through the database and the export, and it avoids depending on a document that the export has just worked on. The index is only safe when both arrays have the same length, so the count check on the re-imported object has to become an `ASSERT_EQ`. The polygon in `in` should have the same count, since the test probably asserts that right after the first import.

The comparison needs a tolerance. The export writes the 2.4 inch format, whose smallest step is 0.0001 inch, or 100 micro-inch. A conversion from double to integer that truncates can lose one such step without any real fault, so I allow 101 micro-inch, which is one step plus a little for floating point. A vertex at 500 that comes back as 400 is accepted, but one that comes back as 300 is counted as moved. I count the moved vertices and check the total once, because an expectation inside the loop could print thousands of failures for one systematic error.

The `ClearWindow` cases have the same problem in two dimensions. The window runs from 400000 to 600000 micro-inch on both axes. The one-file branch samples only its middle. The per-pass branch samples the middle and four more points, all with y at 500000. A clear fill that covered just the band from 490000 to 510000 would satisfy every one of those samples and still leave most of the window dark. With a sample at (413300, 413300), `PassesCovering` returns an empty vector for that fill and the check fails.

The plane is sampled more thinly still, at (200000, 200000) alone. A dark fill that reached that corner and nothing else would pass, and so would a clear fill that spilled over the plane on the opposite side. I put the sample points into two tables, one for the window and one for the plane around it. The plane's table has points near the four corners and one on each side of the window, and all the points used today stay in the tables.

Both branches then walk the same tables. In the one-file case the highest pass over each window point must be odd, and over each plane point it must be 0. In the per-pass case the clear file must cover the window points and none of the plane points, and the dark file must cover the plane points. Each failure prints its coordinates, because without them a loop over points would not say where the fill is missing.

The position of the new points matters. If a fill uses adjacent strokes that just touch, a point exactly on their common border could be decided by rounding in the output format. I take coordinates such as 413300 and 586700, which lie off the whole and half mils where strokes are likely to meet. I prefer this to adding slack in `Covers`, because a larger radius there would weaken the existing checks that a point is covered as well.

The void code test looks for the selection and the definition separately. A file that selected the code first and defined it later would contain both strings and pass, although an RS-274-X aperture has to be defined before it is selected. Keeping both positions lets me add the condition that the definition comes first. The two existing expectations stay, so a missing string is still reported as such, with the text of the file.

The remaining fault goes the other way, because it makes a good program fail. `HavePeer` looks for gerbv and compare, but `Pixel` reads its grey value with convert. On a machine that has the first two and lacks convert, `HavePeer` returns true, the test goes on, and `Pixel` probably returns -1 where 0 or 255 is expected. The result is a failure about the picture, when the cause is a missing tool. Checking for all three names makes that machine skip with the existing message, which already mentions ImageMagick.

I considered moving the tool check into each helper, but a skip has to be decided in the test body, where `GTEST_SKIP` returns from the test, so one complete `HavePeer` is the simpler place. It still comes after the checks that need no outside tool, so the stronger vertex and coverage checks run on every machine. No new include is needed, since `std::abs` for doubles comes from `<cmath>` and `std::max_element` from `<algorithm>`.

@@ -78,9 +78,12 @@
     if (dialect == vorplex::kGerberRs274d) o.m_strApertureFile = P("APER.LST");
     return o;
   }
+  // True when every tool that Render, DifferentPixels and Pixel run is
+  // there: gerbv, and ImageMagick's compare and convert.
   bool HavePeer() const {
-    return std::system("command -v gerbv >/dev/null 2>&1") == 0 &&
-           std::system("command -v compare >/dev/null 2>&1") == 0;
+    for (const char* tool : {"gerbv", "compare", "convert"})
+      if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) return false;
+    return true;
   }
   // gerbv's picture of a file over a window (inches), white on black.
   std::string Render(const std::string& file, const std::string& window, int dpi, const std::string& png) {
@@ -142,13 +145,26 @@
   ASSERT_EQ(db->ExportGerber(o).m_nFiles, 1);
   std::string text;
   ASSERT_TRUE(vorplex::ReadFileBytes(P("out.gbr"), text));
-  EXPECT_EQ(text.find("G36*"), text.rfind("G36*"));
+  const size_t region = text.find("G36*");
+  ASSERT_NE(region, std::string::npos);
+  EXPECT_EQ(text.rfind("G36*"), region);
   auto back = Import({P("out.gbr")}, vorplex::kGerberRs274x);
   EXPECT_EQ(back->m_strImportErrorLog.find("@@"), std::string::npos) << back->m_strImportErrorLog.substr(0, 400);
   objs = ObjectsOf(*back);
   ASSERT_EQ(objs.size(), 1u);
   EXPECT_EQ(objs[0]->m_nKind, vorplex::kBeamPolygon);
-  EXPECT_EQ(static_cast<size_t>(objs[0]->m_nVertices), vertices);
+  ASSERT_EQ(static_cast<size_t>(objs[0]->m_nVertices), vertices);
+
+  // Every vertex is where the first import had it, to one step of the 2.4
+  // format (100 micro-inch).
+  const COrvaneBeam* first = ObjectsOf(*in)[0];
+  int moved = 0;
+  for (int i = 0; i < objs[0]->m_nVertices; ++i) {
+    const double dx = objs[0]->m_pVertices[i].m_dX - first->m_pVertices[i].m_dX;
+    const double dy = objs[0]->m_pVertices[i].m_dY - first->m_pVertices[i].m_dY;
+    if (std::abs(dx) > 101.0 || std::abs(dy) > 101.0) ++moved;
+  }
+  EXPECT_EQ(moved, 0);
 
   // gerbv draws the export as it draws the original.
   if (!HavePeer()) GTEST_SKIP() << "gerbv or ImageMagick not installed";
@@ -168,6 +184,21 @@
     "%LPC*%\n"
     "G36*\nX4000Y4000D02*\nX6000Y4000D01*\nX6000Y6000D01*\nX4000Y6000D01*\nX4000Y4000D01*\nG37*\n"
     "M02*\n";
+
+struct PlanePoint {
+  double x, y;  // micro-inch
+};
+
+// Points of the window (400000 to 600000 both ways): its middle line and
+// its corners.  The corners keep off the whole and half mils, where two
+// neighbouring strokes may just touch.
+constexpr PlanePoint kWindowPoints[] = {
+    {500000, 500000}, {410000, 500000}, {450000, 500000}, {550000, 500000}, {590000, 500000},
+    {413300, 413300}, {586700, 413300}, {586700, 586700}, {413300, 586700}};
+// Points of the plane around it: the corners and each side of the window.
+constexpr PlanePoint kPlanePoints[] = {
+    {200000, 200000}, {113300, 113300}, {886700, 113300}, {886700, 886700}, {113300, 886700},
+    {501300, 213300}, {786700, 501300}, {501300, 786700}, {213300, 501300}};
 
 // True when a stroke of the object covers the point (micro-inch).
 bool Covers(const COrvaneDoc& d, const COrvaneBeam* b, double x, double y) {
@@ -210,17 +241,19 @@
   o.m_bVectorFill = 1;
   o.m_bSeparate = c.separate;
   ASSERT_FALSE(doc->ExportGerber(o).m_bCancelled);
-  const double cx = 500000.0, cy = 500000.0;  // the middle of the window
-  const double px = 200000.0, py = 200000.0;  // a point of the plane
   if (c.dialect == vorplex::kGerberRs274x && c.separate == 0) {
     // One file: the window's strokes come in the clear block.
     auto back = Import({P("TOP.GBR")}, c.dialect);
-    const std::vector<int> passes = PassesCovering(*back, cx, cy);
-    ASSERT_FALSE(passes.empty());
-    EXPECT_EQ(*std::max_element(passes.begin(), passes.end()) % 2, 1);
-    const std::vector<int> plane = PassesCovering(*back, px, py);
-    ASSERT_FALSE(plane.empty());
-    EXPECT_EQ(*std::max_element(plane.begin(), plane.end()), 0);
+    for (const PlanePoint& p : kWindowPoints) {
+      const std::vector<int> passes = PassesCovering(*back, p.x, p.y);
+      ASSERT_FALSE(passes.empty()) << p.x << ", " << p.y;
+      EXPECT_EQ(*std::max_element(passes.begin(), passes.end()) % 2, 1) << p.x << ", " << p.y;
+    }
+    for (const PlanePoint& p : kPlanePoints) {
+      const std::vector<int> passes = PassesCovering(*back, p.x, p.y);
+      ASSERT_FALSE(passes.empty()) << p.x << ", " << p.y;
+      EXPECT_EQ(*std::max_element(passes.begin(), passes.end()), 0) << p.x << ", " << p.y;
+    }
     if (!HavePeer()) GTEST_SKIP() << "gerbv or ImageMagick not installed";
     const std::string png = Render(P("TOP.GBR"), "-O 0x0 -W 1x1", 100, "top.png");
     EXPECT_EQ(Pixel(png, 50, 50), 0);      // the window
@@ -236,12 +269,13 @@
   }
   ASSERT_TRUE(vorplex::FileExists(P("TOP.C1")));
   auto back = Import(clear, c.dialect);
-  EXPECT_FALSE(PassesCovering(*back, cx, cy).empty());
-  for (double x : {410000.0, 450000.0, 550000.0, 590000.0})
-    EXPECT_FALSE(PassesCovering(*back, x, cy).empty()) << x;
-  EXPECT_TRUE(PassesCovering(*back, px, py).empty());
+  for (const PlanePoint& p : kWindowPoints)
+    EXPECT_FALSE(PassesCovering(*back, p.x, p.y).empty()) << p.x << ", " << p.y;
+  for (const PlanePoint& p : kPlanePoints)
+    EXPECT_TRUE(PassesCovering(*back, p.x, p.y).empty()) << p.x << ", " << p.y;
   back = Import(dark, c.dialect);
-  EXPECT_FALSE(PassesCovering(*back, px, py).empty());
+  for (const PlanePoint& p : kPlanePoints)
+    EXPECT_FALSE(PassesCovering(*back, p.x, p.y).empty()) << p.x << ", " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ClearWindow,
@@ -271,8 +305,12 @@
   ASSERT_TRUE(vorplex::ReadFileBytes(P("TOP.GBR"), text));
   const int code = doc_->m_anPolygonVoidDcode[0];
   ASSERT_GE(code, 10);
-  EXPECT_NE(text.find(vorplex::StrFormat("G54D%d*", code)), std::string::npos) << text;
-  EXPECT_NE(text.find(vorplex::StrFormat("%%ADD%dC,0.001000*%%", code)), std::string::npos) << text;
+  const size_t selection = text.find(vorplex::StrFormat("G54D%d*", code));
+  const size_t definition = text.find(vorplex::StrFormat("%%ADD%dC,0.001000*%%", code));
+  EXPECT_NE(selection, std::string::npos) << text;
+  EXPECT_NE(definition, std::string::npos) << text;
+  // An aperture is defined before it is selected.
+  EXPECT_LT(definition, selection) << text;
   EXPECT_NE(text.find("%ADD10C,0.010000*%"), std::string::npos) << text;
 }
 
